Every area entry keeps its recovery rules by hand. ZOK2PartCharRecog and CsAreaLineSlope each spell out the same guards, area bookkeeping, exception handling and replacement of an unfinished area. ZOK2CharRecog restores the rotation probe and frees its image copy with statements at its end. A correction to one copy can easily miss another, and the host then gets back an engine in the wrong state.

Please give these rules one home and tie each clean-up to scope exit. Result codes, chains, cursors and slopes must stay as they are; only the source line numbers in the debug log may differ.

I start with what the two framed entries have in common. PartCharRecog and AreaLineSlope both construct a CsAreaRecordGuard, a StepStateKeeper and a CsRecoveryGuard of kind kRecoveryArea, in that order. Both return kAreaCapacity when the frame is not armed. After that, both call CsRememberArea, write a log line, clear csAbortMode, run their work in a try block with the same two handlers, and write a closing log line.

The repetition matters because these lines are a protocol. The guards must exist before CsRememberArea overwrites the current-area record, and csAbortMode must be 0 before any work runs. The frame must also still be armed while CsAbortArea runs. If somebody changes that order in one entry and overlooks the other, both still compile, and the mistake shows only after a fatal error or in a nested call.

The second duplicate is the opening of a new area. RunStep and AreaLineSlope both end an unfinished area when csMem512K is set, call a set-up routine, and pass a non-zero code to CsFatalError. The difference is which routine they call: CsStartArea in the step, CsPrepareArea for the slope. The two take the same arguments and both return an int, so a function pointer parameter is enough to share this sequence.

ZOK2CharRecog has a related weakness. It stores autoRotateProbe in a local, sets it to 0, loops over the steps, then writes the old value back and frees rows. Both clean-ups are plain statements after the loop, so they happen only if control gets there. ZOK2PartCharRecog is probably closed to exceptions, so I don't claim that anything is lost today. Still, the safety of this function rests on a property of another one, and an early return added inside the loop would break it.

The entries do differ in how they end, and the shared code must respect that. Apart from the kCursorAbort case, a step calls CsAbortArea(chain) only when the work was left through an exception, because a successful step that does not finish the area has to leave it under way for the next call. The slope measurement calls CsAbortArea(nullptr) on every outcome, because it hands nothing out. A single helper that always aborts, or that aborts only on failure, would be wrong for one of them.

For that reason I split the shared part in two. UnderAreaFrame owns the guards, the capacity check, CsRememberArea, the reset of csAbortMode and the two log lines, and it runs a body in between. CatchFatal runs a piece of work and returns a FrameOutcome with the code and a cutShort flag. Each entry calls CatchFatal inside its body and then decides about the abort itself, while the frame is still armed.

I considered putting the try block directly into UnderAreaFrame and passing the abort rule as a flag. That would hide the one real difference between the entries behind a boolean argument, and the cursor checks of a step would land inside the try block, where they are not now. In particular, the kCursorAbort branch calls CsAbortArea outside any handler of PartCharRecog today. I want to keep that, because catching something there would lead to a second CsAbortArea call.

The body of a step keeps its order of decisions. It first sets *chain to nullptr, then handles kCursorAbort, then refuses any other negative cursor, and then runs RunStep under CatchFatal. The reset of csAbortMode now comes just before *chain is cleared instead of just after it. These are two independent assignments with nothing between them, so the swap has no effect. When the frame cannot be armed, the body never runs, so *chain stays untouched in that case, as it does now.

A failing first step makes a good example. Suppose the cursor is 0 and CsStartArea returns 518. Today RunStep passes 518 to CsFatalError, the CsFatalException handler sets result to 518 and leftThroughFrame to true, CsAbortArea(chain) runs, and 518 is returned. In the new form OpenArea passes 518 to CsFatalError, CatchFatal returns {518, true}, cutShort triggers the same CsAbortArea(chain), and step.code gives 518. For a cursor of -5, both forms clear *chain and return kAreaBadCursor without calling RunStep.

The slope entry follows the same pattern. When ClipToImage leaves nothing of the rectangle, today's code sets result to kAreaNothing, skips the set-up, aborts with nullptr and returns that code. The new inner lambda returns kAreaNothing, the abort follows, and the same code comes back with *slope unwritten. On success, ZOKGetLineSlopeData is still read before the abort, while the area's region still exists. The clipping still works on the local copy named area, so the caller's const rectangle is not affected.

In ZOK2CharRecog a small ProbeOff guard, written in the style of StepStateKeeper, takes over autoRotateProbe. The rows go into a std::unique_ptr with ZOK2MemFree as its deleter, because the block must return to the allocator it came from. ProbeOff is declared after rows and is therefore destroyed first, so the probe is restored before the block is freed, as today. With autoRotateProbe at 1 on entry, the steps see 0 and the caller finds 1 again, whichever way the function ends. When the allocation fails, kAreaMemory is returned before the probe is touched.

Callers do not have to change. The italic, sideways and vertical-digit passes call ZOK2CharRecog, and the skew instruments call CsAreaLineSlope; the signatures and codes they use stay the same. Since area calls nest, it is also important that the guards keep their construction order, so that the recovery frame is released first and the area record last. UnderAreaFrame declares them in exactly that order.

There is one visible side effect in the debug log. ZOK_LOG records __LINE__, and both framed entries now write from the two calls in UnderAreaFrame, so the recorded numbers change and no longer tell a step from a slope measurement. The message is just a newline in each case, and the number of log lines per call remains two. I accept that, since keeping separate numbers would mean keeping separate copies of the logging.

Tests should pin the ways out rather than the helpers. A fatal set-up in a step should return its code and leave no area under way. An abort cursor should give 0 and set the cursor to kCursorDone, and a slope measurement over an unfinished area should end that area. For ZOK2CharRecog I would set autoRotateProbe to 1, once with a readable area and once with a rectangle outside the image, and check that it is 1 afterwards and that the copy has been freed. The existing protocol and slope tests should pass unchanged, because the same calls are made in the same order.

@@ -1,9 +1,10 @@
 // ZOK2PartCharRecog, ZOK2CharRecog and ZOK2PartCharRecog_abort, and the
 // slope of an area's lines without reading it (CsAreaLineSlope).
 //
-// A step checks its arguments and the cursor before it touches anything,
-// then arms its recovery frame (a CsRecoveryGuard) with guards beside it for
-// the current-area record, the italic pass's re-entry guard and the
+// A step and the slope entry check their arguments before they touch
+// anything, then run inside UnderAreaFrame, which arms the recovery frame (a
+// CsRecoveryGuard) with guards beside it for the current-area record, the
+// italic pass's re-entry guard and the
 // parameter object's snapshots; every way out, the early returns and the
 // return after a fatal error included, leaves them as they were found. A
 // fatal error inside a step aborts the area and returns its code with the
@@ -13,6 +14,7 @@
 #include "kanji/charseg/driver/area_recog.h"
 
 #include <cstring>
+#include <memory>
 
 #include "kanji/char/entry/reverse_area.h"
 #include "kanji/char/rotate/rotate_auto.h"
@@ -63,6 +65,58 @@
     int snapshots_;
 };
 
+// Switches the automatic-rotation probe off for its life and puts it back
+// on every way out.
+class ProbeOff {
+public:
+    ProbeOff() : probe_(autoRotateProbe) { autoRotateProbe = 0; }
+    ~ProbeOff() { autoRotateProbe = probe_; }
+    ProbeOff(const ProbeOff&) = delete;
+    ProbeOff& operator=(const ProbeOff&) = delete;
+
+private:
+    int probe_;
+};
+
+// How work under the frame ended: its code, and whether an exception cut
+// it short.
+struct FrameOutcome {
+    int code;
+    bool cutShort;
+};
+
+// Runs `work` and turns what it raises into a code: a fatal error gives its
+// own code, anything else kAreaMemory. What becomes of the area is the
+// caller's decision, taken while the frame is still armed.
+template <typename Work>
+FrameOutcome CatchFatal(Work&& work) {
+    try {
+        return {work(), false};
+    } catch (const CsFatalException& e) {
+        return {e.code, true};
+    } catch (...) {
+        return {kAreaMemory, true};
+    }
+}
+
+// Runs `body` as one area call and returns its code: the guards first, then
+// the area remembered as the caller gave it (not yet clipped), then the
+// body. kAreaCapacity, with the body not run, when no frame is left.
+template <typename Body>
+int UnderAreaFrame(const ZOK_IMAGE* image, const ZOK_RECT& rect, int direction, Body&& body) {
+    CsAreaRecordGuard areaRecord;
+    StepStateKeeper state;
+    CsRecoveryGuard frame(kRecoveryArea);
+    if (!frame.Armed()) return kAreaCapacity;
+
+    CsRememberArea(rect, direction, image);
+    ZOK_LOG(kSource, "\n");
+    csAbortMode = 0;
+    const int result = body();
+    ZOK_LOG(kSource, "\n");
+    return result;
+}
+
 // Clipping in place: 0 when nothing is left of the rectangle.
 bool ClipToImage(ZOK_RECT* rect, const ZOK_IMAGE* image) {
     if (rect->x < 0) rect->x = 0;
@@ -70,6 +124,17 @@
     if (rect->x + rect->width > image->width) rect->width = static_cast<int16_t>(image->width - rect->x);
     if (rect->y + rect->height > image->height) rect->height = static_cast<int16_t>(image->height - rect->y);
     return rect->width > 0 && rect->height > 0;
+}
+
+// CsStartArea or CsPrepareArea.
+using SetUpFn = int (*)(const ZOK_IMAGE* image, ZOK_RECT* rect, int direction);
+
+// Sets a new area up; a set-up that fails leaves through the frame.
+void OpenArea(SetUpFn setUp, const ZOK_IMAGE* image, ZOK_RECT* rect, int direction) {
+    // A new area over an unfinished one: the old one goes first.
+    if (csMem512K) CsEndArea();
+    const int rc = setUp(image, rect, direction);
+    if (rc != 0) CsFatalError(rc);
 }
 
 _ZOK_CandInf* BoxAt(int index) {
@@ -138,12 +203,7 @@
 int RunStep(const ZOK_IMAGE* image, ZOK_RECT* rect, int direction, int* cursor, _ZOK_CandInf** chain) {
     if (!ClipToImage(rect, image)) return kAreaNothing;
     int c = *cursor;
-    if (c == 0) {
-        // A new area over an unfinished one: the old one goes first.
-        if (csMem512K) CsEndArea();
-        const int rc = CsStartArea(image, rect, direction);
-        if (rc != 0) CsFatalError(rc);
-    }
+    if (c == 0) OpenArea(CsStartArea, image, rect, direction);
     const int horizontal = direction == kDirectionHorizontal ? 1 : 0;
     int m = kCursorAgain;
     while (m == kCursorAgain) {
@@ -174,41 +234,21 @@
     const int c = *cursor;
     if (c > 0 && !csMem512K) return kAreaBadCursor;  // no area under way
 
-    CsAreaRecordGuard areaRecord;
-    StepStateKeeper state;
-    CsRecoveryGuard frame(kRecoveryArea);
-    if (!frame.Armed()) return kAreaCapacity;
-
-    CsRememberArea(*rect, direction, image);
-    ZOK_LOG(kSource, "\n");
-    *chain = nullptr;
-    csAbortMode = 0;
-    if (c == kCursorAbort) {
-        CsAbortArea(chain);
-        *cursor = kCursorDone;
-        ZOK_LOG(kSource, "\n");
-        return 0;
-    }
-    if (c < 0) {
-        ZOK_LOG(kSource, "\n");
-        return kAreaBadCursor;
-    }
-    int result = 0;
-    bool leftThroughFrame = false;
-    try {
-        result = RunStep(image, rect, direction, cursor, chain);
-    } catch (const CsFatalException& e) {
-        result = e.code;
-        leftThroughFrame = true;
-    } catch (...) {
-        result = kAreaMemory;
-        leftThroughFrame = true;
-    }
-    // Left through the frame: the area goes, and the lines handed out so
-    // far come back with the code.
-    if (leftThroughFrame) CsAbortArea(chain);
-    ZOK_LOG(kSource, "\n");
-    return result;
+    return UnderAreaFrame(image, *rect, direction, [&] {
+        *chain = nullptr;
+        if (c == kCursorAbort) {
+            CsAbortArea(chain);
+            *cursor = kCursorDone;
+            return 0;
+        }
+        if (c < 0) return kAreaBadCursor;
+        const FrameOutcome step = CatchFatal([&] { return RunStep(image, rect, direction, cursor, chain); });
+        // Left through the frame: the area goes, and the lines handed out so
+        // far come back with the code. Otherwise the area stays for the next
+        // step.
+        if (step.cutShort) CsAbortArea(chain);
+        return step.code;
+    });
 }
 
 // The slope of the area's lines as its first step measures it. The first
@@ -219,34 +259,17 @@
     if (!image || !rect || !slope) return kAreaBadCursor;
     if (!CsIsDirectionCode(CsDirectionCode(direction))) return kAreaBadCursor;
 
-    CsAreaRecordGuard areaRecord;
-    StepStateKeeper state;
-    CsRecoveryGuard frame(kRecoveryArea);
-    if (!frame.Armed()) return kAreaCapacity;
-
     ZOK_RECT area = *rect;
-    CsRememberArea(area, direction, image);
-    ZOK_LOG(kSource, "\n");
-    csAbortMode = 0;
-    int result = 0;
-    try {
-        if (!ClipToImage(&area, image)) {
-            result = kAreaNothing;
-        } else {
-            // A new area over an unfinished one: the old one goes first.
-            if (csMem512K) CsEndArea();
-            const int rc = CsPrepareArea(image, &area, direction);
-            if (rc != 0) CsFatalError(rc);
+    return UnderAreaFrame(image, area, direction, [&] {
+        const FrameOutcome setUp = CatchFatal([&] {
+            if (!ClipToImage(&area, image)) return kAreaNothing;
+            OpenArea(CsPrepareArea, image, &area, direction);
             *slope = ZOKGetLineSlopeData();
-        }
-    } catch (const CsFatalException& e) {
-        result = e.code;
-    } catch (...) {
-        result = kAreaMemory;
-    }
-    CsAbortArea(nullptr);
-    ZOK_LOG(kSource, "\n");
-    return result;
+            return 0;
+        });
+        CsAbortArea(nullptr);
+        return setUp.code;
+    });
 }
 
 }  // namespace
@@ -272,20 +295,17 @@
         const size_t bytes = image->height > 0 && image->bytesPerRow > 0
                                  ? static_cast<size_t>(image->height) * static_cast<size_t>(image->bytesPerRow)
                                  : 1;
-        auto* rows = static_cast<uint8_t*>(ZOK2MemAlloc(bytes));
+        std::unique_ptr<uint8_t, void (*)(void*)> rows(static_cast<uint8_t*>(ZOK2MemAlloc(bytes)), ZOK2MemFree);
         if (!rows) return kAreaMemory;
-        if (image->data && bytes > 1) std::memcpy(rows, image->data, bytes);
+        if (image->data && bytes > 1) std::memcpy(rows.get(), image->data, bytes);
         ZOK_IMAGE copy = *image;
-        copy.data = rows;
-        const int probe = autoRotateProbe;
-        autoRotateProbe = 0;
+        copy.data = rows.get();
+        ProbeOff probeOff;
         int cursor = 0;
         int result = 0;
         do {
             result = ZOK2PartCharRecog(&copy, areaKind, rect, direction, &cursor, chain);
         } while (result == 0 && cursor != kCursorDone);
-        autoRotateProbe = probe;
-        ZOK2MemFree(rows);
         return result;
     });
 }
